The elements of `timings-sms` are plain seconds, so long back-off intervals have to be written as figures like 7200 or 86400, which are hard to check by eye. Worse, `5m` is accepted silently as 5 seconds, so a failed message would be retried far too soon. Let a number be followed directly by `s`, `m`, `h` or `d` for seconds, minutes, hours or days. Intervals too large for the present range should be clamped as they are now. Elements without one of these suffixes must keep their present meaning. An existing file that already contains `5m` will now yield 300 seconds.

`readNumber` parses each element with `std::strtoll` in base 10 and uses `end` only to find out whether there was a number at all. Whatever follows the digits is dropped. For plain seconds that is harmless, but a suffix such as `m` is lost without any sign. The operator who writes `5m` gets an interval of 5 seconds, and `readSmsTimings` still counts it as a good element.

With `[30s,5m,2h]`, the pieces are `30s`, `5m` and `2h`, and the present code stores 30, 5 and 2. Only the first one is what the operator meant, and only because the number was in seconds anyway. With the units in place, the same value gives 30, 300 and 7200. `[30,300,7200]` gives exactly these three numbers both before and after, so files that use plain seconds are unaffected.

The unit belongs in the function that parses the number, because `end` already points at the suffix there. Converting in the loop of `readSmsTimings` would mean handing that pointer out and repeating the check for a missing number. Adding the letters to `timingsSeparators` would be worse: `5m` would become the piece `5`, and the unit would be gone before anything could look at it. Since the function now reads an interval rather than a bare number, I rename it to `readInterval` and call its output `seconds`. It is in the anonymous namespace, so the rename cannot affect other files.

I keep the accepted letters in a small table with their lengths in seconds. The entry for `s` has the factor 1, which is also the default, but listing it shows that `30s` is a supported spelling and not an accident. The letters are lower case only. The letter must follow the number directly, and only white space may come after it, so `5m ` in a list with spaces before the commas works.

Everything else after the number keeps its present meaning. `5min` and `5 m` still give 5, because neither is a single unit letter directly after the digits. I could reject them, but then an element that yields a number today would repeat the previous interval instead, and that is a different change. A lone `m` has no number, so `end` equals `text`, the function returns early and `seconds` keeps the previous value, as it does now for any such element.

The multiplication needs care with the range. `std::strtoll` can return values close to the limits of `long long`, and multiplying those by 86400 would overflow. I therefore clamp the number to the range of `std::int32_t` first, multiply in `long long`, and clamp the product again. Because each factor is at least 1, the first clamp cannot change the final result. For example, `30000d` is 2592000000 seconds, which is above 2147483647, so it becomes 2147483647; today it gives 30000.

Negative numbers are scaled in the same way: `-1m` becomes -60, which the cast to `std::uint32_t` turns into 4294967236. Today the same element gives 4294967295. Both are huge intervals, so the practical meaning of a negative number stays. The return value of `readSmsTimings` does not change either, because the loop still pushes one interval per piece. The start-up code, which logs an error when it returns true, therefore sees the same result as before.

Tests should pin down one element for each unit, a list that mixes units with plain seconds, and white space after a unit. They should also cover `5min` and `5 m` staying at 5, a lone `m` repeating the interval before it, and `30000d` being clamped. An element with a number near the limit of `long long` and the suffix `d` is worth adding, because it exercises the first clamp.

@@ -16,15 +16,39 @@
 constexpr char timingsFile[] = "/var/run/config/backofftimers_config";
 constexpr char timingsKey[] = "timings-sms";
 constexpr char timingsSeparators[] = "[,]";
+constexpr char whiteSpace[] = " \t\r\n\v\f";
 
-// Reads the number at the start of `text` into `number`, clamped to the range of its type. If there is none,
-// `number` keeps its value.
-void readNumber(const char* text, std::int32_t& number) {
+// A letter that may directly follow a number of the timings, and the length of its unit in seconds.
+struct Unit {
+  char letter;
+  long long seconds;
+};
+constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// Returns the length in seconds of the unit that `suffix`, the text after a number, names. White space may
+// follow the letter. With any other text, or none, the number counts as seconds.
+long long unitSeconds(const char* suffix) {
+  for (const Unit& unit : units) {
+    if (suffix[0] != unit.letter) continue;
+    const char* const rest = suffix + 1;
+    if (rest[std::strspn(rest, whiteSpace)] == '\0') return unit.seconds;
+  }
+  return 1;
+}
+
+std::int32_t clampToInt32(long long number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+// Reads the interval at the start of `text`, a number with or without a unit, into `seconds`, clamped to the
+// range of its type. If there is no number, `seconds` keeps its value.
+void readInterval(const char* text, std::int32_t& seconds) {
   char* end = nullptr;
-  const long long read = std::strtoll(text, &end, 10);
-  using Limits = std::numeric_limits<std::int32_t>;
-  if (end != text)
-    number = static_cast<std::int32_t>(std::clamp<long long>(read, Limits::min(), Limits::max()));
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return;
+  // The inner clamp keeps the product within the range of long long.
+  seconds = clampToInt32(clampToInt32(number) * unitSeconds(end));
 }
 
 // Copies `text` into `value`. If it is too long, copies only the numbers that fit and returns false.
@@ -42,7 +66,7 @@
   std::int32_t seconds = 0;
   for (char* piece = std::strtok(value, timingsSeparators); piece != nullptr;
        piece = std::strtok(nullptr, timingsSeparators)) {
-    readNumber(piece, seconds);
+    readInterval(piece, seconds);  // without a number, the piece repeats the interval before it
     smsTimings.push_back(static_cast<std::uint32_t>(seconds));
   }
   return smsTimings.empty();
